transfer_bench times each import and each export once, so a single slow sync on either side can turn the printed ratio around, and nothing in the output shows it. Let the user ask for several rounds with an optional third argument after rows and folder. Each round should repeat the import and export on both sides, starting from an empty catalogue and an empty SQLite database. The table should then give medians, followed by the fastest and slowest time of each measurement. Without the argument, the run and its printed report stay as they are. A round count below 1 should be refused with a message.

Today main takes one sample of each of the four timings: vox_import, vox_export, sql_import and sql_export. Each is a const double filled by one call, and the table divides one sample by another. All four include durable writes: the comment in WriteDurable says that a timed export pays for fsync as SQLite does under synchronous=FULL. The cost of a sync varies with whatever else the disk is doing, so one sample is weak evidence for a ratio.

Suppose, purely as an illustration, that SQLite's import takes 0.50 s and ours usually takes about 0.25 s, but one run meets a slow sync and takes 0.90 s. If the program happens to catch that run, it prints 0.50 / 0.90, which is 0.56, and the comment above the table says that only a value above 1 means ours was faster. With three rounds of 0.20, 0.90 and 0.25 s on our side and a steady 0.50 s on SQLite's, the median is 0.25 s and the ratio is 2.00. The spread line then shows 0.200 to 0.900, so the slow round is still reported.

I prefer the median to the mean because the disturbance goes mostly one way: a busy disk makes a round slower, hardly ever faster. One bad round drags a mean, while a median of three or more ignores it. The minimum would also resist slow rounds, but it would hide a cost that appears in most of them. For an even number of rounds I average the two middle values, because with two rounds simply taking the upper one would report the slower run as typical. Rounds of 0.20 and 0.90 s therefore give 0.55 s.

A shell loop around the program would collect the same samples, but the user would have to parse the tables and compute the medians by hand. Doing it in main also lets me interleave the two sides: each round runs our import and export and then SQLite's. A slow spell that lasts a while is then likely to touch both sides, whereas running all of ours first and all of SQLite's afterwards would charge it to one of them.

Each round needs a fresh start. Importing the same CSV into a catalogue that already holds the rows would no longer add n of them, and the check on sum.added would end the run. On the SQLite side, the schema's CREATE TABLE has no IF NOT EXISTS, so opening the same database again would fail. I therefore give each round its own folder, named after its number, with vox and sql beneath it and both exported files beside them. The vox2 folder, for the import that runs beside a station, is still created once at the start, which also creates the parent folder that the input CSV goes into.

I leave the round folders in place until the remove_all(dir) near the end of main. Deleting each one as soon as its round is over would save disk space, but the file system may finish that work during a later fsync, and the next round would then pay for it. The price is temporary space that grows with the number of rounds, which seems acceptable because the user chooses both the count and the folder.

The summary needs care as well. RunImport fills an ImportSummary whose counts and batch list start out empty, and I have not checked whether it clears one that was used before. If it only adds to the counts, a second round would see twice n in sum.added and fail. So I reset sum at the start of each round, outside the timed part. It stays declared outside the loop, as does t0, because the station part after the rounds probably goes on using both.

The import beside a working station stays a single run. That part is about how long a station waits, and its closing text already gives a longest, a 99th percentile and a median over many operations, so it does not rest on one sample in the way the ratios do.

The argument is optional and defaults to 1. With one value, the median is that value, the spread table is left out, and the printed report has the same lines as now. A count of 0 would leave the vectors empty, and taking a median of nothing would read out of bounds. I therefore refuse anything below 1 before any folder is created. Since atoi turns text that is not a number into 0, such an argument is refused too. The note about an export that differs from the input stays inside the loop, so it can appear once per round, which is right because each round produces its own export.

A check should pin down a few things. A run without the third argument must print no spread table. A run with 3 rounds must finish, which shows that the later rounds really start empty, and each median in the table must lie between the fastest and slowest values printed below it. A run with 0 must print the message, exit with status 1 and leave no folder behind. Small row counts are enough for all of this, since none of it depends on the size of the catalogue.

@@ -3,7 +3,9 @@
 // benchmark's indexed table in one transaction; exporting against SQLite
 // writing the same CSV; and the longest wait of a station that holds, reads and
 // releases a recording over and over while an import runs.
-// Usage: transfer_bench [rows] [folder]
+// Usage: transfer_bench [rows] [folder] [rounds]
+// With more than one round the import and export times are medians, and their
+// spread is printed too.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,6 +39,14 @@
 // Seconds elapsed since t0 on the steady clock, as a double, so wall-clock changes do not affect
 // the timings.
 double Secs(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The median of one timing over the rounds. Sorts secs, so front() and back() are then the fastest
+// and the slowest round.
+double Median(std::vector<double>& secs) {
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  return secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
 
 // The whole text into a file, made durable.
 void WriteDurable(const std::string& path, const std::string& text) {
@@ -177,9 +187,11 @@
   // The default is 32767 rows, the highest recording number a signed 16-bit field can hold.
   int n = argc > 1 ? std::atoi(argv[1]) : 32767;
   std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) return std::fprintf(stderr, "rounds must be 1 or more\n"), 1;
   // The process id in the folder name keeps concurrent runs apart.
   std::string dir = base + "/voxtransfer." + std::to_string(getpid());
-  for (const char* sub : {"vox", "vox2", "sql"}) std::filesystem::create_directories(dir + "/" + sub);
+  std::filesystem::create_directories(dir + "/vox2");
   const std::string csv = dir + "/in.csv";
   // The input is made durable before any clock starts, so no import pays for writing it.
   WriteDurable(csv, MakeCsv(n));
@@ -187,25 +199,34 @@
   tool::ImportOptions o;
   o.file = csv;
   std::FILE* null = std::fopen("/dev/null", "w");
-  auto t0 = Clock::now();
+  Clock::time_point t0;
   tool::ImportSummary sum;
-  // Every row must be added; any other count is a failure.
-  if (tool::RunImport(dir + "/vox", o, null, &sum) != 0 || sum.added != n)
-    return std::fprintf(stderr, "import failed: %s\n", sum.fatal.c_str()), 1;
-  const double vox_import = Secs(t0);
-
-  t0 = Clock::now();
-  std::string out, error;
-  if (!tool::ExportCsv(dir + "/vox", &out, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  WriteDurable(dir + "/out.csv", out);
-  const double vox_export = Secs(t0);
-  // A difference from the input is reported only, since the timings stand either way.
-  if (out != MakeCsv(n)) std::fprintf(stderr, "note: the export differs from the imported file\n");
-
-  sqlite3* db = OpenSql(dir + "/sql/alb.db");
-  const double sql_import = SqlImport(db, csv);
-  const double sql_export = SqlExport(db, dir + "/sql.csv");
-  sqlite3_close(db);
+  std::vector<double> vox_imports, vox_exports, sql_imports, sql_exports;
+  // Both sides run in each round, so a slow spell of the disk tends to fall on both.
+  for (int r = 1; r <= rounds; ++r) {
+    // A folder of its own gives the round an empty catalogue and an empty database.
+    const std::string round_dir = dir + "/round" + std::to_string(r);
+    for (const char* sub : {"vox", "sql"}) std::filesystem::create_directories(round_dir + "/" + sub);
+    sum = {};
+    t0 = Clock::now();
+    // Every row must be added; any other count is a failure.
+    if (tool::RunImport(round_dir + "/vox", o, null, &sum) != 0 || sum.added != n)
+      return std::fprintf(stderr, "import failed: %s\n", sum.fatal.c_str()), 1;
+    vox_imports.push_back(Secs(t0));
+
+    t0 = Clock::now();
+    std::string out, error;
+    if (!tool::ExportCsv(round_dir + "/vox", &out, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    WriteDurable(round_dir + "/out.csv", out);
+    vox_exports.push_back(Secs(t0));
+    // A difference from the input is reported only, since the timings stand either way.
+    if (out != MakeCsv(n)) std::fprintf(stderr, "note: the export differs from the imported file\n");
+
+    sqlite3* db = OpenSql(round_dir + "/sql/alb.db");
+    sql_imports.push_back(SqlImport(db, csv));
+    sql_exports.push_back(SqlExport(db, round_dir + "/sql.csv"));
+    sqlite3_close(db);
+  }
 
   // The import again, into a catalogue that a station works on meanwhile.
   {
@@ -245,11 +266,21 @@
   std::fclose(null);
   std::filesystem::remove_all(dir);
 
+  const double vox_import = Median(vox_imports), sql_import = Median(sql_imports);
+  const double vox_export = Median(vox_exports), sql_export = Median(sql_exports);
   // The ratio is SQLite's time over ours, so above 1 means the import or export here was faster.
   std::printf("| %d rows | VOXMERIL s | SQLite s | ratio (SQLite time / ours) |\n|---|---:|---:|---:|\n", n);
   std::printf("| import (%zu batches) | %.3f | %.3f | %.2f |\n", sum.batches.size(), vox_import, sql_import,
               sql_import / vox_import);
   std::printf("| export | %.3f | %.3f | %.2f |\n", vox_export, sql_export, sql_export / vox_export);
+  // The spread shows how steady the times behind a ratio are; a single round has none.
+  if (rounds > 1) {
+    std::printf("\nMedians of %d rounds; fastest to slowest:\n\n| | ours s | SQLite s |\n|---|---:|---:|\n", rounds);
+    std::printf("| import | %.3f to %.3f | %.3f to %.3f |\n", vox_imports.front(), vox_imports.back(),
+                sql_imports.front(), sql_imports.back());
+    std::printf("| export | %.3f to %.3f | %.3f to %.3f |\n", vox_exports.front(), vox_exports.back(),
+                sql_exports.front(), sql_exports.back());
+  }
   std::printf("\nImport while a station holds, reads and releases a recording over and over: %.3f s;\n"
               "the station's operations (%ld): longest %.1f ms, 99th percentile %.1f ms, median %.2f ms.\n",
               busy_import, ops, longest * 1000, p99 * 1000, median * 1000);
